The message table's build-time order check and its binary search each spell out by hand how rows compare by code, one with an index loop, the other with a mixed-type lambda. Simplify both so the ordering rule is easy to read, with identical results.

inCodeOrder and MessageTable::find depend on the same fact, that rows ascend strictly by code, but each states it in its own form. The check walks an index from 1 and compares kRows[i - 1].code with kRows[i].code. The search passes std::lower_bound a lambda with a row on the left and a bare uint64_t on the right. Neither is wrong, but much of the commentary explains mechanics: why the loop starts at 1, and which side of the comparator holds the row.

Designated initialisers and std::span already put the program on C++20, so the ranges algorithms fit. They accept a projection, and &MessageRow::code says directly that code is the key. The check becomes an adjacent_find with greater_equal that must reach the end of kRows, and the search becomes ranges::lower_bound with its default ascending comparison. I considered ranges::is_sorted for the check, but with its default comparison it accepts equal neighbours, so a repeated code would build. A shared comparator helper would only add another name, because one use compares two rows and the other a row with a number.

Results stay the same. For the neighbours 0x0D000001 and 0x0D000005, the loop finds 0x0D000001 >= 0x0D000005 false and moves on, and adjacent_find does not match that pair either. If both codes were 0x0D000005, the loop would return false; adjacent_find would stop at the first of them, which is not the end, so the check would again be false. A single row has no pair and passes in both forms. In find, 0x0D000003 still lands on the row of 0x0D000005, and 0x20000455 still gives the end, so the absent-code handling after the search needs no change.

adjacent_find is constexpr in C++20, so the check can still run during compilation. greater_equal comes from the functional header, which I include explicitly. Tests should pin down a lookup of the first and last codes, a gap such as 0x0D000003, and a code above the last row.

@@ -10,6 +10,7 @@
 #include "frame/dispatch/MessageTable.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "frame/dispatch/MessageRow.h"
 
@@ -241,15 +242,11 @@
 // before it, the whole array is sorted and no code occurs twice. It is constexpr so that the
 // assertion below can evaluate it during compilation, and it costs nothing at run time.
 constexpr bool inCodeOrder() {
-    // Starts at 1 because each row is compared with the one before it; row 0 has none. The test
-    // inside uses >= rather than >, so two rows with the same code fail just as a descending pair
-    // does. With the first two rows, 0x0D000001 >= 0x0D000005 is false and the loop goes on;
-    // swapped, the comparison would hold and the result would be false.
-    for (size_t i = 1; i < std::size(kRows); ++i)
-        if (kRows[i - 1].code >= kRows[i].code) return false;
-    // Reached only when no neighbouring pair was out of order. An array of a single row would also
-    // end here, since the loop body would never run.
-    return true;
+    // Looks for the first row whose code is not below that of the next row. The test is
+    // greater_equal rather than greater, so two rows with the same code fail just as a descending
+    // pair does. An array of a single row has no such pair and counts as ordered.
+    return std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &MessageRow::code) ==
+           std::end(kRows);
 }
 
 // Pins the number of rows, so that one lost or added by accident, for instance while merging two
@@ -275,11 +272,10 @@
 // row. The pointer refers to a row held through this table and is not the caller's to free.
 const MessageRow* MessageTable::find(uint64_t code) const {
     // Finds the first row whose code is not less than the one sought, halving the range at each
-    // step: about eight comparisons for 173 rows. The comparator takes a row on the left and a
-    // bare code on the right, so no dummy row has to be built for the search. It must agree with
-    // the ascending order of the rows, or the result would be meaningless.
-    auto it = std::lower_bound(rows.begin(), rows.end(), code,
-                               [](const MessageRow& row, uint64_t c) { return row.code < c; });
+    // step: about eight comparisons for 173 rows. The projection picks the code out of each row, so
+    // no dummy row has to be built for the search. The default comparison is ascending and must
+    // agree with the order of the rows, or the result would be meaningless.
+    auto it = std::ranges::lower_bound(rows, code, {}, &MessageRow::code);
     // The search gives a position even when the code is absent, so the code found there has to be
     // compared. For 0x0D000003 it stops at the row of 0x0D000005, the codes differ and the answer
     // is null. For a code above the last row, such as 0x20000455, it gives the end, which must not
